The MEMORY.DAT navigation tests repeat their mechanics. The pair of calls that puts the stores back to their defaults is spelled out in set-up, in tear-down and again in the round-trip test. The round-trip test fills one fix by hand and changes it between two pipeline calls. The damage test writes the file's path twice and works out block positions inline. Please say each of these once, under a name that tells its purpose, so the test bodies show what is stored, damaged and expected. The same inputs, damaged bytes and checks must remain.

The fixture and the round-trip test share one small ritual: InitNavigationState(2) followed by AlmanacStore::Validate(2). It stands in SetUp, in TearDown and in the middle of the round-trip test, where it wipes memory before the load. The two calls only make sense together, because one covers the fix side and the other covers the almanac. If a third store ever needs the same treatment, three places have to be found, and missing the one in the round-trip test would be the worst case. A store that is not wiped there could match its saved copy without the file having been read at all.

I give the pair one name, ResetStores, as a static member of the fixture. A free function would work too, but the fixture is where the reset belongs: set-up and tear-down are its main users, and a TEST_F body can call a protected static member directly. The order of the two calls stays as it is, and so does their position after ResetNavigationWorld in SetUp and after the marker is cleared in TearDown. The return values are ignored today and remain ignored, since with mode 2 a rebuild is the whole point.

The second awkward spot is the way the round-trip test builds its fixes. It fills a PositionFix, then a VelocityRecord, then sets secondsOfWeek to 10.0, calls ProcessNewFix, sets secondsOfWeek to 11.0 and calls it again. The only thing that differs between the two calls is the second, yet a reader has to go through a dozen lines to see that. The comment about the odometer sits in the middle of the block and has to explain fields set both above and below it.

A helper that takes only the second of the week makes that difference the visible part. ProcessNorthwardFix builds a fresh fix of week 2100 with latitude 0.5 and fix mode 3, sets the velocity north to 2.0 and passes both to the pipeline with an empty FixHeader. Building the records anew on each call gives the same values as reusing them, because ProcessNewFix takes them by const reference and the test changes nothing but secondsOfWeek in between. I considered a helper that returns a PositionFix and leaves the velocity in the test, but the two records only explain the odometer together.

With concrete values, the present lines send a fix at 10.0 and another at 11.0, both with north equal to 2.0 and the same position. The new lines call the helper with 10.0 and then 11.0, so the pipeline receives the same two sets of arguments in the same order. One second at 2 m/s gives the odometer value of 2.0 that the comment speaks of. I split that comment: the part about the shared position and the zero speed goes with the helper that guarantees it, and the part about one second at 2 m/s stays with the two calls.

The damage test has its own repetition. The path DaVadero/MEMORY.DAT is written once for reading and once for writing, and a slip in the second would write the damaged bytes to a different file and leave the real one sound. The later checks would probably catch that, but the failure would point at the stores instead of the path. A single constant used for both calls rules the mismatch out.

The same test has a lambda that returns a block's offset, and each damaging line then adds a field offset and indexes the string. I replace it with BlockByte, which takes the file's bytes, the block id and the offset, and returns a reference to the byte. Returning a reference matters because two of the lines use XOR while the UTC line assigns 1. A helper that only flips bits would turn that assignment into something that depends on what the byte held, so I leave the operator at the call.

For the almanac line, the directory puts block 1 at offset 228, so the present expression changes byte 248 with XOR 0x40, and BlockByte with offset 20 reaches the same byte. For the current fix, the block starts at 61524 and offset 104 gives byte 61628 in both forms. DirectoryEntry returns an all-zero entry for an id the file does not have, which would send the damage into the header. That is already true of the lambda, and the ids used here all exist.

It is tempting to replace 20, 28 and 104 with offsetof on the program's own structs. I leave them as numbers on purpose. The test-side layout header states that it shares nothing with the program's readers and writers, so that a test does not simply agree with whatever the program stores. The trailing comments already say which record each number hits.

The helper's signature now spells out std::string and uint32_t, so I include string and cstdint directly instead of relying on other headers to bring them in. No new test case is needed, since the two existing tests exercise every helper. What they have to keep pinning down is that the reset still happens between save and load, that the file size is checked before any byte is touched, and that the same three bytes are damaged.

@@ -2,7 +2,9 @@
 // was stored comes back, and a damaged block is reset by its start-up check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "frame/device/memory_dat.h"
 #include "frame/settings/warm_start.h"
@@ -17,6 +19,28 @@
 namespace ostrel {
 namespace {
 
+// MEMORY.DAT on the internal storage, relative to the device root.
+constexpr char kMemoryDatPath[] = "DaVadero/MEMORY.DAT";
+
+// Passes a 3D fix at the given second of week 2100, moving north at 2 m/s, through the pipeline.
+// Every fix has the same position and velocity.speed stays 0, so only velocity.north can move the
+// odometers.
+void ProcessNorthwardFix(double secondsOfWeek) {
+  PositionFix fix{};
+  fix.week = 2100;
+  fix.latitude = 0.5;
+  fix.fixMode = 3;
+  fix.secondsOfWeek = secondsOfWeek;
+  VelocityRecord velocity{};
+  velocity.north = 2.0;
+  ProcessNewFix(fix, FixHeader{}, velocity);
+}
+
+// The byte at offset of a block, within the bytes of a whole MEMORY.DAT file.
+char& BlockByte(std::string& file, uint32_t block, uint32_t offset) {
+  return file[testing::DirectoryEntry(block).offset + offset];
+}
+
 // Gives each test its own device root and sets the warm-start marker before anything is saved or
 // loaded. Mode 2 puts a store back to its defaults; mode 0 checks what is there and returns 1 if
 // it had to reset it.
@@ -26,11 +50,14 @@
     storage::SetDeviceRoot(root_.Path());
     SetWarmStartMarker(1);
     nav_test::ResetNavigationWorld();
-    InitNavigationState(2);
-    AlmanacStore::Validate(2);
+    ResetStores();
   }
   void TearDown() override {
     SetWarmStartMarker(0);
+    ResetStores();
+  }
+  // Puts the stores under test back to their defaults, whatever they hold.
+  static void ResetStores() {
     InitNavigationState(2);
     AlmanacStore::Validate(2);
   }
@@ -38,18 +65,9 @@
 };
 
 TEST_F(NavigationMemoryDatTest, FixAlmanacAndUtcParametersRoundTrip) {
-  PositionFix fix{};
-  fix.week = 2100;
-  fix.latitude = 0.5;
-  fix.fixMode = 3;
-  VelocityRecord v{};
-  // Both fixes share one position and v.speed stays 0, so the odometer value of 2.0 expected at
-  // the end can only come from 2 m/s north over the one second between them.
-  v.north = 2.0;
-  fix.secondsOfWeek = 10.0;
-  ProcessNewFix(fix, FixHeader{}, v);
-  fix.secondsOfWeek = 11.0;
-  ProcessNewFix(fix, FixHeader{}, v);
+  // One second at 2 m/s north gives the odometer value of 2.0 expected at the end.
+  ProcessNorthwardFix(10.0);
+  ProcessNorthwardFix(11.0);
   AlmanacRecord almanac{};
   // Starting from the stored record means only the health field differs from the default.
   AlmanacStore::Get(almanac, 12);
@@ -61,8 +79,7 @@
   ASSERT_EQ(SaveMemoryDat(), MemoryDatSave::kSaved);
 
   // Wipes the stores in memory, so the comparisons can pass only with data read from the file.
-  InitNavigationState(2);
-  AlmanacStore::Validate(2);
+  ResetStores();
   ASSERT_EQ(LoadMemoryDat(), MemoryDatLoad::kLoaded);
   EXPECT_EQ(InitNavigationState(0), 0);
   EXPECT_EQ(AlmanacStore::Validate(0), 0);
@@ -73,14 +90,13 @@
 
 TEST_F(NavigationMemoryDatTest, DamagedBlocksAreResetAfterLoading) {
   ASSERT_EQ(SaveMemoryDat(), MemoryDatSave::kSaved);
-  std::string file = root_.ReadFile("DaVadero/MEMORY.DAT");
+  std::string file = root_.ReadFile(kMemoryDatPath);
   ASSERT_EQ(file.size(), testing::kMemoryDatSize);
-  const auto at = [](uint32_t block) { return testing::DirectoryEntry(block).offset; };
   // XOR changes the byte whatever it held, which a plain assignment would not guarantee.
-  file[at(testing::kAlmanacBlockId) + 20] ^= 0x40;     // almanac record of PRN 1
-  file[at(testing::kUtcParametersBlockId) + 28] = 1;    // UTC parameters: valid without a matching checksum
-  file[at(testing::kCurrentFixBlockId) + 104] ^= 0x7f;  // current fix: total odometer
-  root_.WriteFile("DaVadero/MEMORY.DAT", file);
+  BlockByte(file, testing::kAlmanacBlockId, 20) ^= 0x40;      // almanac record of PRN 1
+  BlockByte(file, testing::kUtcParametersBlockId, 28) = 1;    // UTC parameters: valid without a matching checksum
+  BlockByte(file, testing::kCurrentFixBlockId, 104) ^= 0x7f;  // current fix: total odometer
+  root_.WriteFile(kMemoryDatPath, file);
   ASSERT_EQ(LoadMemoryDat(), MemoryDatLoad::kLoaded);
   EXPECT_EQ(InitNavigationState(0), 1);
   EXPECT_EQ(GetCurrentFixBlock().totalOdometer, 0.0);
